In the simulator's `main()`, the descriptor that delivers the stop signals is closed by hand before each return that follows its successful opening. A start-up check added later can easily miss that step. The signal set-up is also spelled out call by call in the middle of `main()`, and the file-local helpers sit in two back-to-back anonymous namespaces. Please make the release of the descriptor automatic, give the signal set-up its own place, and keep the local helpers together. Messages, exit codes and the handling of SIGTERM, SIGINT and SIGHUP must stay as they are.

`main()` blocks SIGTERM, SIGINT and SIGHUP, opens a `signalfd` for them and keeps the result in a plain `int` called `signal_fd`. From then on every return has to remember that integer. The branch for a failed link prints `error` and calls `close(signal_fd)`, the branch for a failed capture file does the same after its own message, and the normal end stores the result of `run_line` in `code` just so that it can close the descriptor before returning. That is one cleanup rule written out three times.

The cost today is small, because the process ends right after each of these returns and the kernel would close the descriptor anyway. The weakness lies in upkeep: another start-up step between `signalfd` and `run_line` needs the same line again, and nothing in the compiler complains if it is missing. I want the rule stated once, and a small owning class does that. `ScopedFd` takes the descriptor, closes it in its destructor and hands out the number through `get()`. Copying is deleted, since two owners would close the same number twice.

One alternative is a single exit label or a nested function that wraps everything after the descriptor is opened. A label fits badly with objects such as `link` that are constructed along the way, and a wrapper would only move the long body elsewhere. A `std::unique_ptr` with a custom deleter is awkward for an integer handle. `PtyLink` already owns its descriptors through its destructor, so a class with a destructor matches how the program treats such resources.

The signal set-up is a separate matter in the same lines. Seven lines of mask building and opening serve one purpose, so I move them into `open_stop_signals()`, which returns what `signalfd` returns. The comment explaining why signals come through a descriptor moves with them. The mask set by `sigprocmask` belongs to the calling thread and not to the function's scope, so the three signals stay blocked after the helper returns. The `sigset_t` can be local, because both calls read it before they return. `kSimulatorNice` sits in a second anonymous namespace that opens directly after the first one closes, so I join the two and put the new helpers beside it.

The failure of `signalfd` itself needs care. It returns -1, and the present code prints the `signalfd` message and returns 1 without closing anything. In the new code `signal_fd` holds -1, the test becomes `signal_fd.get() < 0`, and the same message and exit code follow. Between the failing call and `std::strerror(errno)` there is just the return from the helper and the constructor storing an integer, so `errno` is untouched. The destructor then sees a negative value and skips `close`.

Take a capture path in a directory that does not exist. Today `capture.open` returns false, the path and the `errno` text are printed, `close(signal_fd)` runs and `main()` returns 1. With the new lines the same text is printed and 1 is returned, and the descriptor is closed as the scope unwinds. For a normal stop, if `run_line` returns 0, `main()` returns 0 in both versions, but the intermediate `code` is no longer needed.

One order does change. `signal_fd` is declared before `link` and `capture`, so its destructor runs after theirs, whereas today the explicit `close` comes before them. I see no harm in that: the signals remain blocked either way, and a second SIGTERM during shutdown stays pending just as it does now. The link's destructor probably removes the symbolic link, and it has no reason to use the signal descriptor.

Any test has to run the program, since this is all process start-up. It should pin down exit code 1 and the `orvane-sim:` message for a capture path that cannot be opened, and likewise for a link that cannot be created. It should also start a line, send SIGTERM, SIGINT and SIGHUP in separate runs, and check that each ends through `run_line` with the same exit code as before and not by the signal's default action. That last check would catch a signal lost from the set during the move.

@@ -49,10 +49,37 @@
   return text;
 }
 
-}  // namespace
+constexpr int kSimulatorNice = -10;
 
-namespace {
-constexpr int kSimulatorNice = -10;
+// Owns a descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Signals arrive through a descriptor, so the wait in poll() sees them and no handler runs
+// in the middle of the line's work. Blocks the stop signals and returns that descriptor;
+// negative with errno on failure.
+int open_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  return signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +106,8 @@
   // RLIMIT_NICE); elsewhere it runs as it is.
   setpriority(PRIO_PROCESS, 0, kSimulatorNice);
 
-  // Signals arrive through a descriptor, so the wait in poll() sees them and no handler runs
-  // in the middle of the line's work.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd < 0) {
+  const ScopedFd signal_fd(open_stop_signals());
+  if (signal_fd.get() < 0) {
     std::fprintf(stderr, "orvane-sim: signalfd: %s\n", std::strerror(errno));
     return 1;
   }
@@ -100,7 +119,6 @@
       orvane_sim::PtyLink::create(options.link, options.timing.baud, error);
   if (!link) {
     std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
-    close(signal_fd);
     return 1;
   }
 
@@ -110,7 +128,6 @@
   if (!options.capture.empty() &&
       !capture.open(options.capture, "orvane-sim capture: " + description)) {
     std::fprintf(stderr, "orvane-sim: %s: %s\n", options.capture.c_str(), std::strerror(errno));
-    close(signal_fd);
     return 1;
   }
 
@@ -121,7 +138,5 @@
   std::printf("orvane-sim: line ready: %s\n", description.c_str());
   std::fflush(stdout);
 
-  const int code = orvane_sim::run_line(*link, line, signal_fd);
-  close(signal_fd);
-  return code;
+  return orvane_sim::run_line(*link, line, signal_fd.get());
 }
